The Kaneko dot-position test looks at every pixel of pictures up to 640 by 480 to count one or two dots, although nearly all of the picture is black. Make that count cheaper so the test spends less time on empty picture, with the same dots counted and the same strictness.

The dot count in the test goes through countWhere, which visits each pixel of s.ImageSurface, builds a Colour with at() and passes it to entryOf256, which takes the colour apart again and returns an optional. The test draws only c.points dots per case, so almost all of that work confirms that background pixels are not dots. The cost grows with the picture's area, and it is paid again for each case.

Entry k of the 256 set is (k, 255 - k, 77), so none of the entries is black. A row whose bytes are all zero therefore cannot hold a dot, and one std::memcmp against a zeroed row of stride() bytes settles it. Rasters pack their rows without padding, so that comparison covers exactly the pixels of the row. I put this in a countDots member of the fixture and keep entryOf256 as the test for the remaining rows. Checking the raw bytes for 77 and a sum of 255 would also be quick, but it would repeat the colour rule in a second place. Looking only near the expected dot would be quicker still, but it would miss a stray dot elsewhere, which is what the comparison with c.points is there to catch.

Take a black 640 by 480 picture with a single dot at (269, 276). Today the count makes 307200 calls to entryOf256 and returns 1. With countDots it makes 480 row comparisons, calls entryOf256 for the 640 pixels of row 276, and also returns 1. A label on the picture probably adds a few more rows to examine, but its pixels are still judged by the same rule. If a second dot lands in any other row, that row is no longer all zeros, so the result is 2 and the check fails as it does now.

The shortcut does not depend on the background being black. On another background no row is skipped, and the count is still exact, only without the saving. std::memcmp needs the cstring header. The expectation on dots stays as it is and pins the count in each case, so I see no need for a separate test of the helper.

@@ -9,6 +9,8 @@
 #include "chaos/Kaneko.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "chaos/AttractorsDispatch.h"
 #include "chaos/ChaosTestSupport.h"
@@ -29,6 +31,20 @@
     s.controls.setIndex(attractors::kStrangerGroup, item);
     for (const auto& [name, text] : edits) s.controls.setText(name, text);
     MGAOKClick(s);
+  }
+
+  // Counts the picture's pixels in a colour of the 256 set. No entry of that set is black, so a
+  // row of zero bytes holds no dot and is skipped as a whole.
+  int countDots() const {
+    const Raster& r = s.ImageSurface;
+    const std::vector<std::uint8_t> blackRow(static_cast<std::size_t>(r.stride()));
+    int n = 0;
+    for (int y = 0; y < r.height(); ++y) {
+      if (std::memcmp(r.row(y), blackRow.data(), blackRow.size()) == 0) continue;
+      for (int x = 0; x < r.width(); ++x)
+        if (testing::entryOf256(r.at(x, y)).has_value()) ++n;
+    }
+    return n;
   }
 };
 
@@ -121,8 +137,7 @@
     else
       KanekoAttractor(s, 1, c.points, c.a, c.b, 0);
     EXPECT_EQ(s.ImageSurface.at(c.dot.x, c.dot.y), entry256(c.entry));
-    const int dots = countWhere(
-        s.ImageSurface, [](int, int, Colour c) { return testing::entryOf256(c).has_value(); });
+    const int dots = countDots();
     // Every pixel that matches an entry of the 256 set is counted, so no point may draw more than
     // one dot.
     EXPECT_EQ(dots, c.points);
